The tests that print lists and read the PDFs back only ever print rows numbered from 1 upwards, exactly as they were filled in, and no column of the test list can be sorted. A printout in a different order from the one the window shows would go unnoticed. Please cover lists filled in mixed order, sorted upwards and downwards by place, and extended with rows after sorting. Include one sorted list of several pages, and one sorted list sent to the print server's queue. Every text must still be checked at its exact position.

The helper `liste` fills a test list by counting from 1 to `zeilen`, and `sollListe` counts the same way when it works out what has to stand on paper. Filling order, numerical order and printed order are therefore always the same sequence. The comparison is strict about millimetres, but it says nothing about which order the printout follows when these sequences differ.

The list cannot even be brought into another order today. It is constructed with `Liste liste({})`, so it has no sortable column. The declaration of `Liste` says that a click on any other column only makes the list forget which column it was. Sorting is part of what the user sees, and the printout should agree with the window.

A concrete input shows the gap. Take 40 rows sorted downwards by place, with the extra gap after every fifth row. The first row on paper has to be number 40 with "4040 Öd" at 30 mm. The present `sollListe(40, false)` expects number 1 with "4001 Öd" there. It cannot describe the correct printout, because its only input about the rows is their count.

I therefore let the expectation take the numbers in their printed order instead of a count. `sollListe` and `vergleichen` receive a vector of numbers, and two small helpers, `aufwaerts` and `abwaerts`, build the two common sequences. The existing cases for 1, 40 and 200 rows pass `aufwaerts(zeilen)` and keep exactly the expectations that they have now.

Another way would be to hand the `Liste` itself to `sollListe` and read the order from `zeilen()`. I decide against it for two reasons. The expectation would then repeat whatever the list says, so a wrong sort would confirm itself. In addition, `zeilen()` sorts any waiting rows first, so a test that looked before printing would hide the very case in which the printer is the first to look.

That last case deserves a check of its own. The declaration of `Liste` explains that rows added while sorting is on wait at the end until somebody looks. In the new test, the rows 42, 43 and 41 come in after the list has been sorted downwards, and nothing reads the rows before `ListeDrucken` does. The paper has to begin with 43, 42, 41 and continue with 40.

Inside `sollListe`, two meanings of `i` have to be separated. The number decides on the texts and on whether the note is blank, while the position in the list decides on the gap after every fifth row. Today one variable serves both, which is only correct for lists that count from 1. The new loop runs over `stelle` and takes the number from `nummern`, so the gap follows the position.

The downward list of 40 rows makes the difference visible. Number 40 stands at 30 mm, number 39 at 34.05 mm, number 38 at 38.05 mm because 39 has a blank note, number 37 at 42.1 mm and number 36 at 46.15 mm. Number 36 is also blank and advances by 4 mm, and the gap of 3 mm follows it because it is the fifth row. Number 35 then stands at 53.15 mm. If the gap still depended on the number, it would already come after number 40.

For sorting I choose the column "Ort". Its texts "4001 Öd", "4002 Öd" and so on all have the same length and rise with the number, so any sensible text comparison puts them in the same order. Names or quantities would bring in questions about umlauts or about numbers compared as text, and those belong to tests of the list itself. Making the column sortable probably has no influence on an unsorted printout, since `druckSpalten` takes only the columns and the margins.

The mixed order should be reproducible, so I do not use random numbers. The expression `7 * i % 41` for `i` from 1 to 40 yields each number from 1 to 40 exactly once, because 41 is prime. It begins 7, 14, 21, 28, 35, 1, 8. The list is printed as filled first, then after one click on the heading in ascending order, and after a second click in descending order.

The page break needs some care, because the row heights depend on which notes are blank. In the ascending list, 23 rows with a note and 11 blank ones come before row 35, together with six gaps. That puts row 35 at 30 + 93.15 + 44 + 18 = 185.15 mm, only just past the limit of 185 mm. The mixed and the downward list of 40 rows have the same 23 and 11 rows before that point, so they break at the same row by the same sum.

This is also why three rows come in late rather than two. With 43 rows downwards, there are again 23 rows with a note before row 35. With 42 rows there would be only 22, and the sum would fall to 185.1 mm, which leaves less room for the small difference between 3.55 mm and the height that the font really has. For the same reason I take 200 rows for the long downward list, since its blank notes fall on the same positions as in the ascending list of 200 rows that is already checked.

Adding number 40 a second time must return false and leave the list as it is, as `hinzufuegen` promises. I check this together with the late rows, because a duplicate on paper would be most likely there. The comparison finds it anyway, since a word without an expected text counts as one too many.

On the print server, one more job is enough. The queue test sends a fourth document, a downward list of 40 rows, after the three present ones, and compares the received PDF with `abwaerts(40)`. The number of expected jobs rises from three to four, and the comment about the jobs has to say so. The file name of the PDF is now needed in two tests, so it becomes a constant.

@@ -2,7 +2,8 @@
  * Prints lists through the program's list printer, either into a folder or to a print server's
  * default queue. It then reads the PDFs back. The expected place of each header, caption and cell
  * is computed independently from the layout rules: A4 landscape, 9000 twips of columns over 257
- * mm, rows from 30 mm, and a new page past 185 mm. Other tests check that failures leave no file
+ * mm, rows from 30 mm, and a new page past 185 mm. The rows must come in the order that the window
+ * shows, also after sorting and late additions. Other tests check that failures leave no file
  * and tell the user once: an empty list, a document never ended, a full disk, a missing folder, a
  * refusing queue and a server that ends mid-document.
  */
@@ -56,8 +57,34 @@
 // high instead of 4.05 mm.
 QString notiz(int i) { return i % 3 == 0 ? u" "_s : u"ja %1"_s.arg(i); }
 
-Liste liste(int zeilen) {
-  Liste liste({});
+// The file of a PDF with the title kTitel: colon and quotes are blanks.
+const QString kDatei = u"Schritt 5  Überweisungen für  Größe & Maß.pdf"_s;
+
+// The column whose heading sorts. Its texts "4001 Öd", "4002 Öd", … have the same order as the
+// numbers of their rows.
+constexpr int kSpalteOrt = 2;
+
+// The numbers of the rows from 1 on, and the same from the last one down.
+std::vector<int> aufwaerts(int zeilen) {
+  std::vector<int> nummern;
+  for (int i = 1; i <= zeilen; ++i) nummern.push_back(i);
+  return nummern;
+}
+std::vector<int> abwaerts(int zeilen) {
+  std::vector<int> nummern;
+  for (int i = zeilen; i >= 1; --i) nummern.push_back(i);
+  return nummern;
+}
+
+// False when the list has the row already.
+bool zeileHinzufuegen(Liste& liste, int i) {
+  return liste.hinzufuegen(zeilenschluessel(i),
+                           {name(i), ort(i), u"0664"_s, menge(i), betrag(i), notiz(i)});
+}
+
+// Rows with these numbers, filled in this order.
+Liste liste(const std::vector<int>& nummern) {
+  Liste liste(QStringList{u"Ort"_s});
   // The visible widths add up to 9000 twips. ID and Telefon have width 0 and are expected nowhere
   // on paper.
   liste.spaltenSetzen({{u"ID"_s, u"ID"_s, 0},
@@ -67,10 +94,17 @@
                        {u"Menge"_s, u"Menge"_s, 1500, Ausrichtung::Rechts},
                        {u"Betrag"_s, u"Betrag"_s, 1500, Ausrichtung::Rechts},
                        {u"Notiz"_s, u"Notiz"_s, 1500, Ausrichtung::Mitte}});
-  for (int i = 1; i <= zeilen; ++i) {
-    liste.hinzufuegen(zeilenschluessel(i), {name(i), ort(i), u"0664"_s, menge(i), betrag(i), notiz(i)});
-  }
+  for (const int i : nummern) zeileHinzufuegen(liste, i);
   return liste;
+}
+Liste liste(int zeilen) { return liste(aufwaerts(zeilen)); }
+
+// Two clicks on the heading "Ort": the last row stands first.
+Liste absteigend(int zeilen) {
+  Liste sortiert = liste(zeilen);
+  sortiert.spalteAngeklickt(kSpalteOrt);
+  sortiert.spalteAngeklickt(kSpalteOrt);
+  return sortiert;
 }
 
 // A name in the 86 mm of its column.
@@ -112,29 +146,33 @@
   soll.insert(soll.end(), koepfe.begin(), koepfe.end());
 }
 
-std::vector<Solltext> sollListe(int zeilen, bool ohneFuenferabstand) {
+// `nummern` are the numbers of the rows in the order in which they must stand on paper. They are
+// given by the test and not read from the list, so that a wrong order cannot confirm itself.
+std::vector<Solltext> sollListe(const std::vector<int>& nummern, bool ohneFuenferabstand) {
   std::vector<Solltext> soll;
   int seite = 1;
   seitenrahmen(soll, seite);
   double y = 30;
-  for (int i = 1; i <= zeilen; ++i) {
+  for (std::size_t stelle = 1; stelle <= nummern.size(); ++stelle) {
+    const int i = nummern[stelle - 1];
     if (y > 185) {
       seitenrahmen(soll, ++seite);
       y = 30;
     }
     const auto zeile = zellen(seite, y, {gekuerzterName(i), ort(i), menge(i), betrag(i), notiz(i)});
     soll.insert(soll.end(), zeile.begin(), zeile.end());
-    // Example, with row 3 blank: rows stand at 30, 34.05, 38.1, 42.1 and 46.15 mm. The gap after
-    // row 5 puts row 6 at 53.2 mm.
+    // Example, numbers 1, 2, 3, … with 3 blank: rows stand at 30, 34.05, 38.1, 42.1 and 46.15 mm.
+    // The gap after the fifth row puts the sixth at 53.2 mm. The blank note belongs to the number,
+    // the gap to the position in the list.
     y += notiz(i) == u" " ? 4 : kZeilenhoehe + 0.5;
-    if (!ohneFuenferabstand && i % 5 == 0) y += 3;
+    if (!ohneFuenferabstand && stelle % 5 == 0) y += 3;
   }
   return soll;
 }
 
-void vergleichen(const QString& datei, int zeilen, bool ohneFuenferabstand) {
+void vergleichen(const QString& datei, const std::vector<int>& nummern, bool ohneFuenferabstand) {
   const test::PDFInhalt inhalt = test::pdfLesen(datei);
-  const std::vector<Solltext> soll = sollListe(zeilen, ohneFuenferabstand);
+  const std::vector<Solltext> soll = sollListe(nummern, ohneFuenferabstand);
   // The expected page count is the page of the last expected text.
   ASSERT_EQ(inhalt.seiten.size(), static_cast<std::size_t>(soll.back().seite));
   for (const test::PDFSeite& seite : inhalt.seiten) {
@@ -145,7 +183,7 @@
   const test::Abgleich abgleich = test::abgleichen(inhalt, soll);
   EXPECT_EQ(abgleich.maengel.mid(0, 10), QStringList());
   EXPECT_EQ(test::ueberlappungen(inhalt), QStringList());
-  std::cout << zeilen << " rows: " << abgleich.texte << " texts on " << inhalt.seiten.size()
+  std::cout << nummern.size() << " rows: " << abgleich.texte << " texts on " << inhalt.seiten.size()
             << " pages, at most " << abgleich.groessteAbweichung << " mm away\n";
 }
 
@@ -162,9 +200,37 @@
     SCOPED_TRACE(zeilen);
     const bool ohneFuenferabstand = zeilen == 40;
     EXPECT_TRUE(welt.listen.ListeDrucken(liste(zeilen), kTitel, kUntertitel, ohneFuenferabstand));
-    vergleichen(ordner.filePath(u"Schritt 5  Überweisungen für  Größe & Maß.pdf"_s), zeilen,
-                ohneFuenferabstand);
+    vergleichen(ordner.filePath(kDatei), aufwaerts(zeilen), ohneFuenferabstand);
   }
+}
+
+TEST(ListenDruckTest, TheRowsStandOnPaperInTheOrderOfTheWindow) {
+  QTemporaryDir ordner;
+  PDFDrucker drucker(ordner.path());
+  test::Druckwelt welt(drucker);
+  const auto pruefen = [&](const char* fall, const Liste& gezeigt, const std::vector<int>& nummern) {
+    SCOPED_TRACE(fall);
+    EXPECT_TRUE(welt.listen.ListeDrucken(gezeigt, kTitel, kUntertitel, false));
+    vergleichen(ordner.filePath(kDatei), nummern, false);
+  };
+
+  // 7, 14, 21, 28, 35, 1, 8, …: each number from 1 to 40 once.
+  std::vector<int> gemischt;
+  for (int i = 1; i <= 40; ++i) gemischt.push_back(7 * i % 41);
+  Liste gezeigt = liste(gemischt);
+  pruefen("as filled", gezeigt, gemischt);
+  gezeigt.spalteAngeklickt(kSpalteOrt);
+  pruefen("ascending", gezeigt, aufwaerts(40));
+  gezeigt.spalteAngeklickt(kSpalteOrt);
+  pruefen("descending", gezeigt, abwaerts(40));
+
+  // Rows that come in later wait for the next look at the list, and here that is the printing. A
+  // row that is there already is not added again.
+  for (const int i : {42, 43, 41}) EXPECT_TRUE(zeileHinzufuegen(gezeigt, i));
+  EXPECT_FALSE(zeileHinzufuegen(gezeigt, 40));
+  pruefen("added later", gezeigt, abwaerts(43));
+
+  pruefen("several pages", absteigend(200), abwaerts(200));
 }
 
 TEST(ListenDruckTest, APDFThatIsNotEndedOrNotWholeLeavesNoFile) {
@@ -202,19 +268,21 @@
 
 TEST_F(Druckserverwelt, EachListIsADocumentOfTheDefaultQueue) {
   EXPECT_EQ(drucker.standarddrucker(), u"Ablage");
-  // This unended document and the empty list must send nothing, so the three jobs are the three
-  // lists in order.
+  // This unended document and the empty list must send nothing, so the four jobs are the four
+  // lists in order. The last of them is sorted downwards.
   drucker.dokument(u"verworfen"_s)->text(20, 20, u"halb"_s, {});
   EXPECT_FALSE(welt.listen.ListeDrucken(liste(0), kTitel, kUntertitel, true));
   for (const int zeilen : {1, 40, 200}) {
     EXPECT_TRUE(welt.listen.ListeDrucken(liste(zeilen), kTitel, kUntertitel, zeilen == 40));
   }
-  const std::vector<test::Druckauftrag> auftraege = server.auftraege(3);
-  ASSERT_EQ(auftraege.size(), 3U);
+  EXPECT_TRUE(welt.listen.ListeDrucken(absteigend(40), kTitel, kUntertitel, false));
+  const std::vector<test::Druckauftrag> auftraege = server.auftraege(4);
+  ASSERT_EQ(auftraege.size(), 4U);
   for (const test::Druckauftrag& auftrag : auftraege) EXPECT_EQ(auftrag.titel, kTitel);
-  vergleichen(auftraege[0].datei, 1, false);
-  vergleichen(auftraege[1].datei, 40, true);
-  vergleichen(auftraege[2].datei, 200, false);
+  vergleichen(auftraege[0].datei, aufwaerts(1), false);
+  vergleichen(auftraege[1].datei, aufwaerts(40), true);
+  vergleichen(auftraege[2].datei, aufwaerts(200), false);
+  vergleichen(auftraege[3].datei, abwaerts(40), false);
 }
 
 TEST_F(Druckserverwelt, AQueueThatRefusesTheDocumentIsTold) {
